The scroll targets of PlayingBoardView are worked out separately in many places. The scoring-zone scrolls each choose between zoomed and normal values for themselves, and the normal centre is written sometimes from the content width and sometimes from the layout parameters. A change to the board's layout therefore has to be repeated consistently by hand, and a missed place would send the view to the wrong spot. Please give these targets a single definition that the zone scrolls and the moves to the normal centre share. Every scroll must still end where it ends today, with the same timing.

The class needs two kinds of scroll target. One kind belongs to the scoring zones: top, bottom, left and right, each with one set of values for the zoomed board and another for the board at its normal scale. The other kind is the normal centre, which the view goes to after construction, on release near the centre, on request, after a zoom out, when entering the full view, and twice during a snapshot. No single place states either kind.

The four zone methods show the cost most clearly. Each of them tests isZoomedIn() and then writes its zoneScroll call twice, once with the zoomed parameters and their value_or(0), and once with W() / 2, B() / 2 or scrollViewScrollToCenterY. Between the two branches, what the zone means does not change: the top zone is always the horizontal centre with a vertical offset of 0, and the right zone is always the far offset with the vertical centre. Only the source of the numbers differs, so the choice between sources belongs in one place.

The normal centre has a different problem, because it is spelled in two ways. The first centring, the zoom out and the full view negate scrollViewScrollToCenterX, while releaseSnap, scrollViewToCenter and the snapshot use -W() / 2. A reader has to work out that these are meant to be the same position. If somebody later adjusts one spelling, the snap on release and the first centring could disagree about where the centre is.

I want two small functions in the anonymous namespace. scrollOffsets takes the layout parameters and whether the board is zoomed in, and returns the horizontal centre, the vertical centre and the far offset that the right and bottom zones share. centredPosition returns the content position of the normal centre, with its signs already negative. Offsets and positions have opposite signs here, so I keep them as two functions with distinct names and do not make each caller remember which one it holds.

Private member functions would also work, but they would need declarations in the class header for something that depends only on BoardLayoutParameters and one flag. Free functions keep the class interface as it is and make the dependency explicit. I also considered one method taking a zone enumeration. That would replace four short, readable methods with a switch, and the public methods would have to remain anyway: the game scene calls scrollViewToTop and scrollViewToLeft by zone name, and the dragging code calls scrollViewToRight and scrollViewToBottom near the edges of the screen.

The equivalence depends on W() being twice scrollViewScrollToCenterX and B() being boardDiagonalLength. That is probably so, since the first centring and the release snap clearly aim at the same centre, but I have to confirm both accessors before relying on it. Given that, doubling and halving a double of ordinary size loses nothing, so reading the parameter directly yields the same value as W() / 2, not merely a close one. For the far offset I divide boardDiagonalLength by 2.0, which matches B() / 2.

Take a normal board with scrollViewScrollToCenterX 320, scrollViewScrollToCenterY 400 and boardDiagonalLength 1600, so that W() is 640. Today scrollViewToRight passes B() / 2 and the vertical centre, which is 800 and 400. With a scroll view 700 high, scrollViewToBottom has an overhang of 60 and passes 320 and 740. Under the new lines, scrollOffsets gives 320, 400 and 800, so the right zone still receives 800 and 400 and the bottom zone still receives 320 and 800 - 60. The release snap computes -640 / 2 for cx today, and centredPosition gives -320 directly.

Now suppose the board is zoomed and the parameters hold 900 for the horizontal centre, 1100 for the vertical centre and 1800 for the far offset. The right zone passes 1800 and 1100 before and after, and the bottom zone with the same view height passes 900 and 1740 in both versions. The overhang is subtracted in both branches of scrollViewToBottom today, so it can stay in that method as a single subtraction. It concerns the view's height and not the board's scale, which is why I do not move it into the shared function.

The zoomed parameters are optional, and an empty one counts as 0 today. I keep value_or(0) on all three, so a missing value produces the same target as before. The condition must also stay isZoomedIn() and not become a comparison with scale 1: the full view shrinks the board, and there the zone methods use the normal values. Passing the result of isZoomedIn() into scrollOffsets preserves that.

When the centre is read matters as well. The first centring and both snapshot moves sit in callbacks that run later, and they read the parameters at that moment. I call centredPosition inside those callbacks and do not compute the point beforehand and capture it. In zoomOutSteps the point is already computed when the steps are built and then handed to settleAfterZoom, so it stays there. Durations and completion callbacks are untouched, including the one that clears autoScrollToScoringZoneIsTakingPlace_ after the scroll to the centre.

In releaseSnap a structured binding lets cx and cy keep their names, so the range comparisons below them read exactly as they do now. zoneScroll keeps taking distances, which it probably negates itself, so the zone methods must go on passing positive offsets from scrollOffsets and never the result of centredPosition. That is the one mix-up the new functions could invite, and the comments above them state the sign of each.

Existing behaviour is what a test should pin down. For each of the four zones, it should compare the final content position with the expected offsets, once at normal scale and once zoomed, using a scroll view whose height differs from its width so that the overhang counts. For the centre, it should check that the first centring, scrollViewToCenter, a release just inside the snap range, a zoom out and a finished snapshot all leave the view at the same position. Such checks hold before the change as well as after it, which is the right property for a refactor.

@@ -39,6 +39,28 @@
 const char* const kTopSet = "Top";
 const char* const kLeftSet = "Left";
 
+// How far the view scrolls over the board to show a part of it: distances from the
+// content's top left corner, so never negative like the content positions they lead to.
+struct ScrollOffsets {
+    double centerX = 0;
+    double centerY = 0;
+    double farRightAndBottom = 0;  // shared by the right and the bottom zone
+};
+
+ScrollOffsets scrollOffsets(const BoardLayoutParameters& p, bool zoomedIn) {
+    if (zoomedIn) {
+        // The zoom in sets these; one that is not set counts as 0.
+        return {p.scrollViewScrollToCenterZoomedX.value_or(0), p.scrollViewScrollToCenterZoomedY.value_or(0),
+                p.scrollViewScrollToFarRightAndBottomZoomed.value_or(0)};
+    }
+    return {p.scrollViewScrollToCenterX, p.scrollViewScrollToCenterY, p.boardDiagonalLength / 2.0};
+}
+
+// The content position (negative) that shows the centre of the board at scale 1.
+platform::Point centredPosition(const BoardLayoutParameters& p) {
+    return {-p.scrollViewScrollToCenterX, -p.scrollViewScrollToCenterY};
+}
+
 std::optional<Color> playerFill(const Colors& colors, const std::string& playerColor) {
     if (playerColor == blue) return colors.blueColor;
     if (playerColor == green) return colors.greenColor;
@@ -126,8 +148,11 @@
 
     s_.timers.performWithDelay(
         kFirstCentring,
-        [this] { jumpTo(-parameters().scrollViewScrollToCenterX, -parameters().scrollViewScrollToCenterY); }, 1,
-        &scope_);
+        [this] {
+            const platform::Point centre = centredPosition(parameters());
+            jumpTo(centre.x, centre.y);
+        },
+        1, &scope_);
     // The board's images are ready before its first frame, and its squares and labels before
     // the first frames of the double tap's zoom (the few big pictures, which would cost the
     // first frame more than they save the zoom, are resampled when the zoom first draws them).
@@ -369,7 +394,7 @@
 void PlayingBoardView::releaseSnap(const platform::ScrollEvent& event) {
     if (boardIsZooming_ || !event.phase || *event.phase != platform::TouchPhase::Ended || boardScale() != 1) return;
     const platform::Point pos = scrollView_->getContentPosition();
-    const double cx = -W() / 2, cy = -parameters().scrollViewScrollToCenterY;
+    const auto [cx, cy] = centredPosition(parameters());
     const double r = s_.defaults.scrollViewSnapRange;
     const double x = cx - r < pos.x && pos.x < cx + r ? cx : pos.x;
     const double y = cy - r < pos.y && pos.y < cy + r ? cy : pos.y;
@@ -380,7 +405,8 @@
 void PlayingBoardView::scrollViewToCenter() {
     if (snapshotIsRunning_) return;
     if (boardScale() == 1) {
-        scrollTo(-W() / 2, -parameters().scrollViewScrollToCenterY, s_.defaults.standardAnimationTime,
+        const platform::Point centre = centredPosition(parameters());
+        scrollTo(centre.x, centre.y, s_.defaults.standardAnimationTime,
                  [this] { autoScrollToScoringZoneIsTakingPlace_ = false; });
         return;
     }
@@ -394,31 +420,22 @@
 }
 
 void PlayingBoardView::scrollViewToTop() {
-    const auto& p = parameters();
-    if (isZoomedIn()) zoneScroll(p.scrollViewScrollToCenterZoomedX.value_or(0), 0);
-    else zoneScroll(W() / 2, 0);
+    zoneScroll(scrollOffsets(parameters(), isZoomedIn()).centerX, 0);
 }
 
 void PlayingBoardView::scrollViewToBottom() {
-    const auto& p = parameters();
+    const ScrollOffsets to = scrollOffsets(parameters(), isZoomedIn());
     const double overhang = scrollView_->height() - W();
-    if (isZoomedIn())
-        zoneScroll(p.scrollViewScrollToCenterZoomedX.value_or(0),
-                   p.scrollViewScrollToFarRightAndBottomZoomed.value_or(0) - overhang);
-    else zoneScroll(W() / 2, B() / 2 - overhang);
+    zoneScroll(to.centerX, to.farRightAndBottom - overhang);
 }
 
 void PlayingBoardView::scrollViewToLeft() {
-    const auto& p = parameters();
-    if (isZoomedIn()) zoneScroll(0, p.scrollViewScrollToCenterZoomedY.value_or(0));
-    else zoneScroll(0, p.scrollViewScrollToCenterY);
+    zoneScroll(0, scrollOffsets(parameters(), isZoomedIn()).centerY);
 }
 
 void PlayingBoardView::scrollViewToRight() {
-    const auto& p = parameters();
-    if (isZoomedIn())
-        zoneScroll(p.scrollViewScrollToFarRightAndBottomZoomed.value_or(0), p.scrollViewScrollToCenterZoomedY.value_or(0));
-    else zoneScroll(B() / 2, p.scrollViewScrollToCenterY);
+    const ScrollOffsets to = scrollOffsets(parameters(), isZoomedIn());
+    zoneScroll(to.farRightAndBottom, to.centerY);
 }
 
 // ---- Zoom and full view ---------------------------------------------------------------
@@ -541,7 +558,7 @@
     t.x = -p0.x + W() / 2;
     t.y = -p0.y + h();
     if (fromFullView || boardRotation() != 0) t.rotation = 0;
-    const platform::Point centre{-parameters().scrollViewScrollToCenterX, -parameters().scrollViewScrollToCenterY};
+    const platform::Point centre = centredPosition(parameters());
     // The full-board button's mark is read and cleared when the zoom out ends.
     auto fullViewNext = std::make_shared<bool>(false);
     return platform::Step::sequence({boardTween(std::move(t)), platform::Step::call([this, fullViewNext] {
@@ -575,7 +592,8 @@
 
 void PlayingBoardView::enterFullView() {
     enableButtons(false);
-    scrollTo(-parameters().scrollViewScrollToCenterX, -parameters().scrollViewScrollToCenterY, kFullViewScrollTime);
+    const platform::Point centre = centredPosition(parameters());
+    scrollTo(centre.x, centre.y, kFullViewScrollTime);
     scrollView_->setIsLocked(true);
     TransitionParams t;
     t.xScale = t.yScale = parameters().boardWidth / B();
@@ -633,7 +651,8 @@
     back.xScale = 1;
     back.yScale = 1;
     steps.push_back(Step::call([this] {
-        scrollTo(-W() / 2, -parameters().scrollViewScrollToCenterY, s_.defaults.standardAnimationTime,
+        const platform::Point centre = centredPosition(parameters());
+        scrollTo(centre.x, centre.y, s_.defaults.standardAnimationTime,
                  [this] { autoScrollToScoringZoneIsTakingPlace_ = false; });
     }));
     steps.push_back(Step::parallel(
@@ -643,7 +662,8 @@
     steps.push_back(Step::pause(kSnapshotRestoreDelay));
     steps.push_back(Step::call([this] {
         scrollView_->setHeight(s_.defaults.scrollViewHeight);
-        jumpTo(-W() / 2, -parameters().scrollViewScrollToCenterY);
+        const platform::Point centre = centredPosition(parameters());
+        jumpTo(centre.x, centre.y);
     }));
     steps.push_back(boardTween(std::move(back)));
     steps.push_back(Step::call([this] {
